When the sample codes skip a number, for example 0 and 2 with no value coded 1, the Kruskal-Wallis test gives NaN for the statistic and counts the unused code in the degrees of freedom. Samples that do hold values should be compared as if the codes had no gap, with degrees of freedom to match, because a gap in the numbering says nothing about the data.

calculateStatistic adds rankSum * rankSum / double(group.size()) to s for every entry of d_structuredMeasurements, and its own comment admits that a group without items would divide by 0. Such a group is easy to get: the grouping makes one group per code from 0 up to the largest code, so a code that no value carries leaves an empty vector in the middle. Its term is not a number, which makes s and then the statistic NaN. The degrees of freedom come from d_structuredMeasurements.size() - 1, so they count the empty group as well.

Take the values 1, 2, 3, 4 with codes 0, 0, 2, 2. The groups hold the ranks 1, 2, then nothing, then 3, 4. At present the terms are 4.5, NaN and 24.5, so the statistic is NaN, and the degrees of freedom are 2. With the empty group skipped, s is 9 / 2 + 49 / 2 = 29, for which the Kruskal-Wallis formula gives H = 12 / 20 * 29 - 15 = 2.4. Two groups hold items, so there is 1 degree of freedom and the upper tail is about 0.121. The codes 0, 0, 1, 1 describe the same two samples and should give exactly these numbers.

Both halves have to change together. If I only skipped the empty term, H would be right but would be referred to chi-squared with too many degrees of freedom, which makes the p-value too large. I therefore count the groups that hold items in a small helper, numberOfOccupiedGroups, and subtract 1 from that count. Dropping the empty vectors from d_structuredMeasurements would be another way, but the per-sample descriptives are a count, mean rank and rank sum for each group in turn, so removing a group would probably shift later samples under the wrong labels. Leaving the groups alone avoids that.

The edge cases follow from the count. When every group holds items, no term is skipped and the count equals size(), so neither s nor the degrees of freedom move. When there are no groups at all, the result is still -1. If all values carry the code 1, only one group is occupied: H becomes 0 up to rounding instead of NaN, with 0 degrees of freedom, and the chi-squared tail returns NaN for that, so the p-value remains undefined. A missing value is a different matter: its NaN sits in a group that has items, so it still reaches s and the statistic stays NaN.

A test should pin H = 2.4 and 1 degree of freedom for codes 0, 0, 2, 2 and check that the p-value equals the one for 0, 0, 1, 1. It should also cover an unused code 0, such as 1, 1, 2, 2, since the gap can come first. A last case should put a NaN value beside an unused code and expect the statistic to remain NaN.

@@ -79,15 +79,34 @@
     SampleGrouping::group(d_values, d_sampleNumbers, d_numberOfSamples, d_structuredMeasurements);
 }
 
+namespace {
+
+// The groups run from 0 to the largest code, so a code that no value carries leaves an empty
+// group. Only the groups with items are samples of the test.
+template<typename T>
+int numberOfOccupiedGroups(const QVector<QVector<T>> &groups)
+{
+    int occupied = 0;
+    for (const QVector<T> &group : groups) {
+        if (!group.isEmpty())
+            ++occupied;
+    }
+    return occupied;
+}
+
+} // namespace
+
 template<typename T>
 void KruskalWallisChiSquared<T>::calculateStatistic()
 {
     d_sampleSize = d_values.size();
     double s = 0.0;
     for (const QVector<T> &group : d_structuredMeasurements) {
+        // The term of a group without items would divide by 0 and make H NaN.
+        if (group.isEmpty())
+            continue;
         const double rankSum = MathDescriptives::sum(group);
-        // Ranks 1, 2 in one group and 3, 4 in the other give 9 / 2 + 49 / 2 = 29. A group without
-        // items would divide by 0 here.
+        // Ranks 1, 2 in one group and 3, 4 in the other give 9 / 2 + 49 / 2 = 29.
         s += rankSum * rankSum / double(group.size());
     }
     const double n = d_values.size();
@@ -103,7 +122,9 @@
     else if (h <= 0.0)
         h = 0.0; // equal mean ranks, below 0 by rounding
     d_statistic = h;
-    d_degreesOfFreedom = d_structuredMeasurements.size() - 1;
+    // The empty groups stay in d_structuredMeasurements, where the position of a group is its
+    // code, but they added nothing to H and so give no degree of freedom either.
+    d_degreesOfFreedom = numberOfOccupiedGroups(d_structuredMeasurements) - 1;
 }
 
 template<typename T>
